When a long stock take job throws, the operator is badly served. "Update stock", "Clear stock take" and "Create" let the exception escape the button handler, so no message appears, and "Create" also leaves the wait cursor switched on. The stock value and audit reports do show the error, but the message box comes up while the wait cursor is still on, so the program looks busy when it is waiting for OK. A standard exception from any of these jobs should be shown as an error message, with the normal cursor back and the progress window gone.

Six handlers run long jobs here, and they treat a thrown error in two different ways. StockValue, Print and Preview wrap their report in a try block and pass e.what() to platform::dialogs().error. UpdateStock, ClearStockTake and Create have no try block at all. A std::exception from take_->UpdateStock, take_->ClearStockTake or take_.load therefore travels up through the clicked signal. Qt does not support exceptions that leave a slot, so the probable result is that the program ends, and in any case the operator gets no message from these handlers.

StockTake already reports many failures itself through the dialogs, so an exception is probably the rarer path. It is still a real one: completeStockTakeUpdates is documented to raise DataError when the work table cannot be changed, and the steps of the screen are said to call it first. I have to check which of the three jobs lets that error through. Catching it at the form is right either way, because a handler that sees no exception behaves as it does now.

Create has a second fault. It calls setOverrideCursor, runs the load and then calls restoreOverrideCursor as a plain statement. If load throws, that last statement is skipped. Suppose load throws an error whose text is "table is locked". Under the present lines one override cursor stays on the stack, no message is shown by Create, and a second failed attempt would leave two on the stack, provided the program survives the first. Under the new lines the cursor is restored while the exception unwinds, and the operator sees "table is locked" in an error box.

The three report handlers have a milder fault, which comes from the order of their statements. The restore stands after the catch block, and the catch block shows a modal message. If stockValueReport throws "disk is full", the error box opens while QApplication::overrideCursor() is still the wait cursor, and it stays so until the operator presses OK. An override cursor applies to the whole application, so it covers the message box too. After my change the same text appears in the same kind of box, but the override cursor is already gone by then.

Both cursor faults have the same cure, which is to tie the cursor to a scope. I add a small class, WaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. Declared as the first thing inside the try block, it is destroyed during unwinding, before the catch body runs. The existing code already relies on this rule for StockTakeProgressBox, which StockValue declares inside the try so that the window disappears before the message. I am extending that idea to the cursor.

The obvious alternative is to call restoreOverrideCursor first in each catch and again at the end of each try. That means two restores per handler that must never both run or both be missed, because override cursors stack and an extra restore would pop one set by somebody else. Another option is a single function that takes the job as a callable and does the cursor, the box and the catch. However, UpdateStock and ClearStockTake set no wait cursor today, so it would need a switch for that, and the report calls would become lambdas inside lambdas. The scope class keeps each handler readable from top to bottom.

I deliberately do not give UpdateStock and ClearStockTake a wait cursor. Both jobs have questions to ask before they start, and a wait cursor over a question would bring in the very fault I am removing elsewhere. They only gain the try block, with the progress box moved inside it. Messages that load shows on its own during Create still appear under the wait cursor, as they do now, since they come from within the job.

The order of destruction matters slightly. The cursor object is declared before the progress box, so the box goes first and the cursor second, which is the order the report handlers already have on success. In Create the order is reversed from today, where the cursor is restored before the box is destroyed at the end of the function. Both happen back to back, so I expect no visible difference.

An update that fails part way may already have written some counts. The documented design of StockTake is that a work row goes once its count is in the item, and that a later run applies only the counts still waiting. The operator can therefore press the button again after reading the message. I do not refresh the grid in the catch, because that would read the same tables that have probably just failed and could throw again. Error texts stay exactly e.what(), so anything that compares the message of a failed report still matches.

A test should install a Dialogs replacement through setDialogs that records the text and whether QApplication::overrideCursor() is null at the moment message is called. With a data folder that makes stockValueReport or the audit report throw, the recorded cursor should be null for StockValue, Print and Preview. For Create, UpdateStock and ClearStockTake, a job that throws should yield exactly one error message, no exception out of the call and no override cursor afterwards. A successful Print is worth running as well, to confirm that the cursor is also balanced when nothing goes wrong.

@@ -72,6 +72,17 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so each set needs one
+// restore; the destructor makes it on every way out. Declared inside a try block, it is gone before
+// the catch shows its message.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 void twoBeeps()
 {
@@ -497,8 +508,13 @@
         return;
     // The callback holds this box by reference, so it is good only until UpdateStock returns and
     // must not be kept for later use. The same goes for the other jobs here.
-    StockTakeProgressBox progress(this);
-    take_->UpdateStock([&progress](const StockTakeProgress& p) { progress.show(p); });
+    // The box lives inside the try, so it is gone before a failure is reported.
+    try {
+        StockTakeProgressBox progress(this);
+        take_->UpdateStock([&progress](const StockTakeProgress& p) { progress.show(p); });
+    } catch (const std::exception& e) {
+        platform::dialogs().error(QString::fromStdString(e.what()));
+    }
 }
 
 void TStockTakeForm::StockValue()
@@ -508,12 +524,10 @@
         platform::dialogs().showMessage(StockTakeText::StockValueRunning);
         return;
     }
-    // Override cursors stack, so each set needs one restore. The restore comes after the catch,
-    // where both a finished report and a reported error arrive.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // Declared inside the try so that, if the report throws, the progress window is gone
-        // before the error message appears.
+        // Both are declared inside the try so that, if the report throws, the wait cursor and the
+        // progress window are gone before the error message appears.
+        const WaitCursorScope waiting;
         StockTakeProgressBox progress(this);
         previewPurchasingReport(stockValueReport(dataFolder_, iCoyCode, platform::appClock().now(),
                                        [&progress](const StockTakeProgress& p) { progress.show(p); }),
@@ -521,15 +535,18 @@
     } catch (const std::exception& e) {
         platform::dialogs().error(QString::fromStdString(e.what()));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TStockTakeForm::ClearStockTake()
 {
     if (!take_)
         return;
-    StockTakeProgressBox progress(this);
-    take_->ClearStockTake([&progress](const StockTakeProgress& p) { progress.show(p); });
+    try {
+        StockTakeProgressBox progress(this);
+        take_->ClearStockTake([&progress](const StockTakeProgress& p) { progress.show(p); });
+    } catch (const std::exception& e) {
+        platform::dialogs().error(QString::fromStdString(e.what()));
+    }
 }
 
 // The list can be opened during an edit, but then only to look: the mode is noted before the
@@ -657,16 +674,19 @@
     LineCodeEdit->setText(lines_[size_t(line_)].code);
 }
 
-// Leaves the form open, so one line after another can be loaded.
+// Leaves the form open, so one line after another can be loaded, or a failed load tried again.
 void TStockTakeSelectionForm::Create()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    StockTakeProgressBox progress(this);
-    // The line code is passed in both cases. showLine(0) normally fills it at the start, so a
-    // filled code does not mean that a line was chosen; the first argument says that.
-    take_.load(ByLineButton->isChecked() ? StockTakeSelection::ByLine : StockTakeSelection::All,
-               LineCodeEdit->text(), [&progress](const StockTakeProgress& p) { progress.show(p); });
-    QApplication::restoreOverrideCursor();
+    try {
+        const WaitCursorScope waiting;
+        StockTakeProgressBox progress(this);
+        // The line code is passed in both cases. showLine(0) normally fills it at the start, so a
+        // filled code does not mean that a line was chosen; the first argument says that.
+        take_.load(ByLineButton->isChecked() ? StockTakeSelection::ByLine : StockTakeSelection::All,
+                   LineCodeEdit->text(), [&progress](const StockTakeProgress& p) { progress.show(p); });
+    } catch (const std::exception& e) {
+        platform::dialogs().error(QString::fromStdString(e.what()));
+    }
 }
 
 // ---- TStkTakeAuditForm -----------------------------------------------------
@@ -721,20 +741,19 @@
 }
 
 // The choice and the clock are read at the click, so each run reflects the buttons as they stand
-// then. The try block keeps a failed report from leaving the wait cursor on.
+// then. If the report fails, the wait cursor and the progress window go before the message shows.
 void TStkTakeAuditForm::Print()
 {
     if (refusedWhileOpen(QStringLiteral("The report is already running.  Reselect it.")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope waiting;
         StockTakeProgressBox progress(this);
         printPurchasingReport(stockTakeAuditReport(dataFolder_, iCoyCode, choice(), platform::appClock().now(),
                                                    [&progress](const StockTakeProgress& p) { progress.show(p); }));
     } catch (const std::exception& e) {
         platform::dialogs().error(QString::fromStdString(e.what()));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // Builds the same report as Print but shows it in a window. While a preview with the audit caption
@@ -743,8 +762,8 @@
 {
     if (refusedWhileOpen(QStringLiteral("The report is already running.  Reselect it.")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope waiting;
         StockTakeProgressBox progress(this);
         previewPurchasingReport(stockTakeAuditReport(dataFolder_, iCoyCode, choice(), platform::appClock().now(),
                                            [&progress](const StockTakeProgress& p) { progress.show(p); }),
@@ -752,7 +771,6 @@
     } catch (const std::exception& e) {
         platform::dialogs().error(QString::fromStdString(e.what()));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // Ignoring the event keeps the form on the screen while the preview it was handed to is active.
